The tests of the page cut try most line and page rules on text without a byte-order mark. Counting long pages, a CR LF across two counted blocks, the rewind, and the comparison of large blocks with single units are all checked that way alone. A fault limited to UTF-8 with a mark, or to UTF-16 in either byte order, could therefore pass unnoticed. We want those same expectations to hold for marked books too. Long UTF-16 text whose characters merely contain the byte values of control characters should be covered as well, and no present check may be lost.

The expectations in these tests are written as plain byte strings. `CountsEachLongPageOnceHoweverOftenItIsCut` builds its book from `l\r\n`, the CR LF test builds one from ASCII lines, and the rewind test reads `l1\nl2\r\nl3`. None of the three has a byte-order mark, so each of them exercises only the reading in which one byte is one unit.

That matters because the mark decides the unit. `PageCuttingStream` cuts UTF-16 by whole units and puts its form feed in the book's byte order, while other encodings are cut by bytes. The counting rule is meant to be the same for all of them, but state such as "the last unit was a CR" or "an end-of-file mark is held back" has to survive in two-byte units too. A rule proven on bytes says little about that.

The table of cases shows the gap best. Its end-of-file cases, such as `a\r\nb\r\n\x1A` with two lines per page, stand directly before the cases for UTF-8 with its mark, and they exist only without one. I could write UTF-16 twins of them by hand, but each twin would be a string full of NUL characters that a reader has to decode. The twins would also drift from the plain cases as soon as someone adds a new one.

So I derive the marked books from the plain ones. A small helper, `InForm`, turns an ASCII text into a book without a mark, in UTF-8 with a mark, or in UTF-16 of either byte order. `ExpectCutInEveryForm` passes both the book and the expected cut through it and leaves the real work to `ExpectCut`. The expected number of cut pages is the same in every form, because the form changes how a line is stored and not how many lines there are.

Take `a\r\nb\r\n\x1A` with two lines per page. Today it is checked once, as 7 bytes that become 8, with the form feed ahead of `\x1A` and no page counted as cut. In big-endian UTF-16 the same text is 16 bytes with its mark. The expected result is 18 bytes, with `00 0C` ahead of `00 1A`, and still no cut page. The new loop asks for this beside the plain check, which stays as it is.

The table already holds books with marks of their own, and those cannot go through `InForm`, since they would get a second mark and their bytes would be widened. I therefore split the table at the UTF-8 comment. The ASCII cases keep the present test name and run in every form, and the marked cases move under a new test, `KeepsTheMarkAndCutsByWholeUnits`, where they run as they stand. A flag on `Case` would also separate them, but every row would then have to carry it or rely on a default.

The empty text deserves a thought, because in the marked forms it becomes a book that is nothing but its mark. By the rule of the last page, an empty text is no page and gets no form feed, so the expected cut is the mark alone. `InForm` gives exactly that for an empty string, and the table already expects the same of a lone UTF-8 mark.

The rewind needs more than a call to the new helper. A rewind must also forget the mark, the unit size and the byte order, and a plain book cannot show whether it does. I turn the body of the test into a function that takes the form, and the test calls it for each form. The load probably rewinds only books without a mark, but the class promises to forget what the cut found without that restriction, so checking it for marked books is fair.

The bound on `FirstChange` in that test is the literal 3, the length of `l1\n`. With a mark the first form feed stands later: at offset 6 in UTF-8 and at offset 8 in UTF-16. I compute the bound as the size of `l1\n` in the form at hand, which gives 3 again for the plain book, so the present check is not loosened. I keep the comparison as "no later than", because in big-endian UTF-16 the inserted `00 0C` and the book's own next unit share their first byte. The visible difference then comes one byte after the form feed begins.

The generated book has a different weakness. Today it compares a cut in blocks of `kLoadBlockSize` with a cut in blocks of one byte, without a mark. I take the plain cut read a byte at a time as the reference, convert it into each form, and compare it with the cut of the converted book in blocks of 1, 3 and `kLoadBlockSize` bytes. Three is there because it is odd, so that a two-byte unit is split at every second block boundary. The old comparison remains as the case without a mark in the largest block.

One thing cannot be derived from ASCII. In UTF-16 made from ASCII, the high byte of every unit is zero, so a scan that looked for a CR or a form feed in single bytes would rarely be caught out. I add a test whose lines consist of units such as U+0A0D, U+0C0C and U+1A00, which carry the control values in one half or in both. A separate helper, `Utf16Bytes`, writes such units in the requested byte order, and `InForm` uses it too.

That book has 60 lines of 8 such characters and a CR LF each, then a single U+1A1A, and is cut at 26 lines. The form feeds are expected after lines 26 and 52 and at the very end, with one page counted as cut. The last unit is deliberate: it looks like an end-of-file mark in either byte order but is not one, so the final form feed must follow it rather than precede it. The length is there so that large blocks are likely to hold many of these units at once.

The cost stays small. `ExpectCut` already runs fifteen combinations of block and read size, and the forms multiply that by four on books of at most a few thousand bytes. The generated book is larger, but it is read 4096 bytes at a time, so the comparison inside `CutOf` runs only a few times per book.

For failures, the rewind function traces the bytes of the book, and the generated comparison names the lines per page, the form and the block size. `ExpectCut` already prints the book, whose mark tells the form. I also include the headers for the fixed-width integers, `std::size_t` and `std::string_view`, since the new helpers use these types directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/exchange_bytes.h"
@@ -61,6 +64,41 @@
           << testing::PrintToString(std::string(book)) << " Z=" << page_lines
           << " block=" << block_size << " read=" << read_size;
     }
+  }
+}
+
+// The forms in which a text of ASCII characters is cut: without a mark, and
+// with each mark that decides the unit and its byte order.
+enum class CaseForm { kNoMark, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr CaseForm kCaseForms[] = {CaseForm::kNoMark, CaseForm::kUtf8,
+                                   CaseForm::kUtf16LittleEndian, CaseForm::kUtf16BigEndian};
+
+// The UTF-16 book of `units`, its mark first.
+std::string Utf16Bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The book of `text`, which is ASCII, in `form`, its mark first.
+std::string InForm(std::string_view text, CaseForm form) {
+  if (form == CaseForm::kNoMark) return std::string(text);
+  if (form == CaseForm::kUtf8) return "\xEF\xBB\xBF" + std::string(text);
+  return Utf16Bytes(std::u16string(text.begin(), text.end()), form == CaseForm::kUtf16BigEndian);
+}
+
+// `text` and its cut `expected`, both ASCII, in every form: the rule counts
+// units, whatever their size and byte order.
+void ExpectCutInEveryForm(std::string_view text, std::uint32_t page_lines,
+                          const CutBook& expected) {
+  for (const CaseForm form : kCaseForms) {
+    ExpectCut(InForm(text, form), page_lines, {InForm(expected.bytes, form), expected.pages_cut});
   }
 }
 
@@ -109,6 +147,14 @@
       {"a\r\nb\r\n\x1A", 2, "a\r\nb\r\n\f\x1A", 0},
       {"a\r\nb\r\n\x1A\x1A", 2, "a\r\nb\r\n\f\x1A\f\x1A", 1},
       {"\x1A", 2, "\x1A", 0},
+  };
+  for (const Case& c : cases) ExpectCutInEveryForm(c.book, c.page_lines, {c.cut, c.pages_cut});
+}
+
+// Books whose text is not ASCII alone, or whose bytes end in half a unit:
+// they stand here with the mark they have.
+TEST(PageCutTest, KeepsTheMarkAndCutsByWholeUnits) {
+  const Case cases[] = {
       // UTF-8 with its mark: the mark goes on, the text is cut by bytes.
       {"\xEF\xBB\xBF\xE2\xA0\x81\r\n\xE2\xA0\x83\r\n", 1,
        "\xEF\xBB\xBF\xE2\xA0\x81\r\n\f\xE2\xA0\x83\r\n\f", 1},
@@ -146,8 +192,8 @@
     if (line == 25 || line == 50) cut += "\f";
     cut += "l\r\n";
   }
-  ExpectCut(book, 25, {cut + "\f", 1});
-  ExpectCut(book + "\f" + book, 25, {cut + "\f" + cut + "\f", 2});
+  ExpectCutInEveryForm(book, 25, {cut + "\f", 1});
+  ExpectCutInEveryForm(book + "\f" + book, 25, {cut + "\f" + cut + "\f", 2});
 }
 
 // A CR LF whose CR ends one block the cut counts at once and whose LF
@@ -161,15 +207,36 @@
   const std::size_t before_cut = 49 * line_size;
   const std::string cut =
       first + lines.substr(0, before_cut) + "\f" + lines.substr(before_cut) + "\f";
-  ExpectCut(book, 50, {cut, 1});
+  ExpectCutInEveryForm(book, 50, {cut, 1});
+}
+
+// A UTF-16 unit that holds the byte of a CR, an LF, a form feed or an
+// end-of-file mark in one half or in both is a character like any other, also
+// in a long text and as its last unit.
+TEST(PageCutTest, ControlBytesInsideUtf16UnitsAreText) {
+  const std::u16string line = u"\u0A0D\u0D0A\u0C0C\u1A1A\u0A00\u0D00\u0C00\u1A00\r\n";
+  std::u16string book;
+  std::u16string cut;
+  for (int count = 0; count < 60; ++count) {
+    if (count == 26 || count == 52) cut += u'\f';
+    book += line;
+    cut += line;
+  }
+  book += u"\u1A1A";
+  cut += u"\u1A1A\f";
+  for (const bool big_endian : {false, true}) {
+    ExpectCut(Utf16Bytes(book, big_endian), 26, {Utf16Bytes(cut, big_endian), 1});
+  }
 }
 
 // A rewind, as the load asks for when a book without a mark turns out to be
 // read in another form, starts the cut again: what it found before is gone,
-// and the book's stream is rewound too.
-TEST(PageCutTest, ARewindStartsTheCutAgain) {
-  const std::string book = "l1\nl2\r\nl3";
-  const std::string cut = "l1\n\fl2\r\n\fl3\f";
+// the mark and its unit included, and the book's stream is rewound too.
+void ExpectRewindStartsTheCutAgain(CaseForm form) {
+  const std::string book = InForm("l1\nl2\r\nl3", form);
+  const std::string cut = InForm("l1\n\fl2\r\n\fl3\f", form);
+  const std::size_t first_form_feed = InForm("l1\n", form).size();
+  SCOPED_TRACE(testing::PrintToString(book));
   for (const std::size_t read_before : {std::size_t{1}, std::size_t{5}, cut.size()}) {
     test_support::MemoryStream stream(book);
     PageCuttingStream cutting(stream, 1, 2);
@@ -185,8 +252,12 @@
     EXPECT_EQ(again, cut) << "after reading " << read_before;
     EXPECT_EQ(cutting.PagesCut(), 1u);
     // Told no later than the first form feed put in.
-    EXPECT_TRUE(cutting.FirstChange() && *cutting.FirstChange() <= 3);
-  }
+    EXPECT_TRUE(cutting.FirstChange() && *cutting.FirstChange() <= first_form_feed);
+  }
+}
+
+TEST(PageCutTest, ARewindStartsTheCutAgain) {
+  for (const CaseForm form : kCaseForms) ExpectRewindStartsTheCutAgain(form);
 }
 
 // Large blocks are counted a block at a time where no cut can fall in them;
@@ -202,8 +273,17 @@
     book += pieces[choice % 97 == 0 ? 4 : choice % 8 == 4 ? 0 : choice % 8];
   }
   for (const std::uint32_t page_lines : {1u, 2u, 3u, 7u, 26u, 400u}) {
-    EXPECT_EQ(CutOf(book, page_lines, kLoadBlockSize, 4096), CutOf(book, page_lines, 1, 4096))
-        << "Z=" << page_lines;
+    // The cut of the text without a mark, unit by unit, tells that of every
+    // form; blocks of three bytes split the units of UTF-16.
+    const CutBook unit_by_unit = CutOf(book, page_lines, 1, 4096);
+    for (const CaseForm form : kCaseForms) {
+      const std::string bytes = InForm(book, form);
+      const CutBook expected = {InForm(unit_by_unit.bytes, form), unit_by_unit.pages_cut};
+      for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, kLoadBlockSize}) {
+        EXPECT_EQ(CutOf(bytes, page_lines, block_size, 4096), expected)
+            << "Z=" << page_lines << " form=" << static_cast<int>(form) << " block=" << block_size;
+      }
+    }
   }
 }
 
